The group and membership reader tests mostly cover disagreements and odd input, which leaves ordinary input thinly checked. The three group readers are only compared on a group with negative numbers. The reader of a single member is never tested on its own. Several list checks only count elements, so wrong contents or order would pass. Cover a group without negatives, one member read by every route, non-object values given to the object readers or sent as a membership's group, and the exact limits of creation time and maxMembers. Existing checks must stay as strict, and reader behaviour must not change.

The group fixture kGroup carries negative values on purpose: id is -5, ownedBy is -8, modifiedAt is -1. That suits a test about disagreement, but it leaves the ordinary case open. If the single reader turned every id into 0, and not just the negative ones, a comparison built on kGroup alone would not notice, because 0 is what it expects from that reader anyway. The ordinary reply is the one users depend on, so it needs a comparison of its own.

I add a second fixture, kPlainGroup, with the same layout and no negative number. Its id is 5, its ownedBy is 8, its createdBy is 9 and its modifiedAt is 2000. The list, object and single readers all have to give these values. For modifiedAt that means kEpoch + 2000 * 10000, since the times are milliseconds scaled to units of 100 ns. A separate fixture is better than changing kGroup, because the negative values there are what exposes the differences.

One field needs care, which is accountId. The object reader is known to end at 0 for the negative accountId, and that result does not tell me whether it discards a negative number or does not read the key at all. I therefore check accountId 6 for the list and single readers and leave the object reader out of that check. A comment gives the reason, so nobody takes the omission for a slip. What the object reader does with a positive accountId still has to be checked in its code before a test can fix it.

The edge table has a creation time of -11644473600001, one millisecond before 1601, and a maxMembers of 3000000000, which is far above the limit. Neither row fixes where the boundary lies on its valid side. A reader that returned 0 for every time in the year 1601, or that cut maxMembers off at a smaller number, would still pass both rows.

The new rows sit on the boundaries. A createdAt of -11644473600000 is exactly the start of 1601 and gives 0. A createdAt of -11644473599999 is one millisecond later. Multiplied by 10000 and added to kEpoch, which is 116444736000000000, it gives 10000. For maxMembers, 2147483647 has to come through unchanged, while 2147483648 has to read as 0.

The reply with an object, a text, a number and a null is checked through groups.size() being 3, after starting from one element. This count proves that two elements arrived, but not which ones. If the reader skipped the null and took the text as an empty group, the size would still be 3. I now also check that groups[1].id is 1, that groups[2].id is 0 and that groups[2].createdAt is kEpoch. This shows that the object keeps its data and comes before the empty group. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The checks on JsonToGroupNode with a value that is not an object cover a null and an array, and each looks at different fields: the null at the two times, the array at the id. The header states one rule for both object readers, namely that a value that is not an object reads as one without members. A table of values that all get the same checks expresses this rule better than one block per value.

That table holds a null, an array, a number and a text. Every check made so far for the null and for the array is still made, and each now applies to all four values. JsonToGroupMemberNodeInfo goes through the same loop. Its return value of 0 is an inference: the header names no error code for it, and its sibling JsonToGroupNode returns 0 for such values. I move this part into its own test, because it is no longer about the edge values of a group.

The membership loop starts with one element and compares list.size() with 1 + c.appended. This excludes a reader that replaces the list, but it does not show where the new entries go. Suppose a reader puts its two entries in front of the existing one. The size is 3, and the present check passes. With the first element marked by id 42, the same reader leaves one of the reply's entries at list[0], and the new check fails.

The entries in that table are numbered 1, 2 and so on in reply order, so a short loop can compare list[i].id with i. When nothing is appended, the loop body does not run and only the mark is checked. This is also useful for the failing replies, because it shows that the caller's element survives them unchanged.

A member can be read in three ways: inside a membership list, inside a single membership, and directly through JsonToGroupMemberNodeInfo. The new fixture kMember gives each of its eight fields its own value, so a reader that swapped two keys, such as userId and groupId, would be caught. I build one membership text and pass it both to the list reader and to the single reader, so that any difference comes from the reader and not from the input.

The same input also separates the two membership rules cleanly, since the entry has neither a groupRole nor a groupId of its own. The list reader takes "member" and 4 from the member. The single reader takes groupId from the element itself, so it stays at 0, and its role stays empty. Placing the two results side by side in one test makes this difference easier to see than separate replies with different contents do.

The last loop of the single membership test shows that a member of the wrong type is reset and that the group after it is still read. The opposite case is missing, and I add it with the group sent as an array, a number, a text and a null. In each case the member's name has to remain "n", and the group has to come out empty, with createdAt at kEpoch. That value matters more than the empty name, because a freshly constructed group would probably have an empty name as well.

I leave out replies that are not JSON at all. The shared test kit describes a general result for them, and they concern how a reply is parsed, not how the fields of a group or member are read. All the new cases use well-formed JSON. Nothing outside the tests has to change, and the opening comment gets a sentence on the shared member and on values that are not objects.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON to the group and membership readers of JsonParser and pins down where
  * they disagree. The same group text goes through the list, object and single-reply readers, whose
  * results are compared field by field. Membership replies then go through a list reader and a
- * single reader, which choose role and group id by different rules. Containers often start with
+ * single reader, which choose role and group id by different rules but must read the same member.
+ * A value that is not an object must read as an empty record. Containers often start with
  * one element, so a size check also proves that the reader appends instead of replacing.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 const char* const kGroup =
     R"({"id":-5,"name":"G","description":"d","accountId":-6,"maxMembers":7,"ownedBy":-8,
     "createdAt":1000,"modifiedAt":-1,"createdBy":-9,"status":"enable","appId":"app","type":"private"})";
+
+// The same group without a negative number.
+const char* const kPlainGroup =
+    R"({"id":5,"name":"G","description":"d","accountId":6,"maxMembers":7,"ownedBy":8,
+    "createdAt":1000,"modifiedAt":2000,"createdBy":9,"status":"enable","appId":"app","type":"private"})";
+
+// Every value differs from the others, so a reader that mixes up two keys is caught.
+const char* const kMember =
+    R"({"id":2,"userId":3,"groupId":4,"name":"n","username":"u","userType":"user","loginName":"l",
+    "groupRole":"member"})";
 
 TEST(JsonParserGroupsTest, ThreeReadersOfOneGroup) {
     std::vector<GroupNode> groups;
@@ -90,6 +101,37 @@
     EXPECT_EQ(single.appId, "kept");
 }
 
+TEST(JsonParserGroupsTest, ReadersAgreeWithoutNegatives) {
+    std::vector<GroupNode> groups;
+    int64_t total = 0;
+    const std::string list = std::string(R"({"totalCount":1,"groups":[)") + kPlainGroup + "]}";
+    ASSERT_EQ(JsonParser::parseGroupNode(*reply(list), groups, total), 0);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    GroupNode object;
+    ASSERT_EQ(JsonParser::JsonToGroupNode(parse(kPlainGroup), object), 0);
+    GroupNode single;
+    ASSERT_EQ(JsonParser::parseGroupNode(*reply(kPlainGroup), single), 0);
+
+    struct Reader {
+        const char* name;
+        const GroupNode& group;
+    } readers[] = {{"list", groups[0]}, {"object", object}, {"single", single}};
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.group.id, 5);
+        EXPECT_EQ(r.group.ownedBy, 8);
+        EXPECT_EQ(r.group.createdBy, 9);
+        EXPECT_EQ(r.group.maxMembers, 7);
+        EXPECT_EQ(r.group.createdAt, kEpoch + 1000 * 10000);
+        EXPECT_EQ(r.group.modifiedAt, kEpoch + 2000 * 10000);
+    }
+    // The object reader is left out here: its 0 for a negative accountId does not tell whether it
+    // reads the key at all.
+    EXPECT_EQ(groups[0].accountId, 6);
+    EXPECT_EQ(single.accountId, 6);
+}
+
 TEST(JsonParserGroupsTest, GroupEdgeValues) {
     // A missing or text time reads as 0 and so becomes kEpoch, but a time that falls before 1601
     // gives plain 0 instead of a negative count. A maxMembers of 3000000000 exceeds the int32_t
@@ -102,6 +144,10 @@
     } cases[] = {
         {"time missing", R"({})", kEpoch, 0},
         {"time before 1601", R"({"createdAt":-11644473600001})", 0, 0},
+        {"time at the start of 1601", R"({"createdAt":-11644473600000})", 0, 0},
+        {"time one millisecond later", R"({"createdAt":-11644473599999})", 10000, 0},
+        {"members at the limit", R"({"maxMembers":2147483647})", kEpoch, 2147483647},
+        {"members one above the limit", R"({"maxMembers":2147483648})", kEpoch, 0},
         {"members beyond 32 bits", R"({"maxMembers":3000000000})", kEpoch, 0},
         {"time as text", R"({"createdAt":"1000"})", kEpoch, 0},
     };
@@ -123,18 +169,38 @@
                   *reply(R"({"totalCount":3000000000,"groups":[{"id":1},"x",7,null]})"), groups, total),
               0);
     EXPECT_EQ(total, 0);
-    EXPECT_EQ(groups.size(), 3u);  // appended; the text and the number are no groups
-    GroupNode fromNull;
-    // A null value is accepted like an empty object: the call returns 0 and both times become
-    // kEpoch.
-    ASSERT_EQ(JsonParser::JsonToGroupNode(Json::Value(), fromNull), 0);
-    EXPECT_EQ(fromNull.createdAt, kEpoch);
-    EXPECT_EQ(fromNull.modifiedAt, kEpoch);
-    GroupNode fromArray;
-    // JsonCpp treats a lookup by key on an array as an error, so the reader has to cope with the
-    // wrong type before it asks for fields.
-    ASSERT_EQ(JsonParser::JsonToGroupNode(parse("[1,2]"), fromArray), 0);
-    EXPECT_EQ(fromArray.id, 0);
+    ASSERT_EQ(groups.size(), 3u);  // appended; the text and the number are no groups
+    EXPECT_EQ(groups[1].id, 1);
+    EXPECT_EQ(groups[2].id, 0);  // the null
+    EXPECT_EQ(groups[2].createdAt, kEpoch);
+}
+
+TEST(JsonParserGroupsTest, ValuesThatAreNotObjects) {
+    // Each value is accepted like an empty object: the calls return 0 and both times of the group
+    // become kEpoch. JsonCpp treats a lookup by key on an array as an error, so the readers have to
+    // cope with the wrong type before they ask for fields.
+    struct Case {
+        const char* name;
+        Json::Value value;
+    } cases[] = {
+        {"null", Json::Value()},
+        {"array", parse("[1,2]")},
+        {"number", Json::Value(5)},
+        {"text", Json::Value("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupNode group;
+        ASSERT_EQ(JsonParser::JsonToGroupNode(c.value, group), 0);
+        EXPECT_EQ(group.id, 0);
+        EXPECT_EQ(group.name, "");
+        EXPECT_EQ(group.createdAt, kEpoch);
+        EXPECT_EQ(group.modifiedAt, kEpoch);
+        GroupMemberNodeInfo member;
+        ASSERT_EQ(JsonParser::JsonToGroupMemberNodeInfo(c.value, member), 0);
+        EXPECT_EQ(member.id, 0);
+        EXPECT_EQ(member.name, "");
+    }
 }
 
 TEST(JsonParserGroupsTest, MembershipList) {
@@ -157,10 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UserGroupNodeInfo> list(1);
+        list[0].id = 42;
         int64_t total = 77;
         EXPECT_EQ(JsonParser::parseGroupUserInfoList(*reply(c.json), list, total), c.result);
         EXPECT_EQ(total, c.total);
-        EXPECT_EQ(list.size(), 1 + c.appended);
+        ASSERT_EQ(list.size(), 1 + c.appended);
+        EXPECT_EQ(list[0].id, 42);
+        // The entries above are numbered from 1, so an appended id equals its index here.
+        for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].id, static_cast<int64_t>(i));
     }
 
     // The first element has no role of its own and disagrees with its member on the group id (50
@@ -189,6 +259,41 @@
     EXPECT_EQ(list[1].group.createdAt, kEpoch);
 }
 
+TEST(JsonParserGroupsTest, ThreeReadersOfOneMember) {
+    // The entry has no role and no group id of its own, so only the member can supply them.
+    const std::string entry = std::string(R"({"id":1,"member":)") + kMember + "}";
+    std::vector<UserGroupNodeInfo> list;
+    int64_t total = 0;
+    const std::string page = R"({"totalCount":1,"memberships":[)" + entry + "]}";
+    ASSERT_EQ(JsonParser::parseGroupUserInfoList(*reply(page), list, total), 0);
+    ASSERT_EQ(list.size(), 1u);
+    UserGroupNodeInfo single;
+    ASSERT_EQ(JsonParser::parseGroupMemberInfo(*reply(entry), single), 0);
+    GroupMemberNodeInfo object;
+    ASSERT_EQ(JsonParser::JsonToGroupMemberNodeInfo(parse(kMember), object), 0);
+
+    struct Reader {
+        const char* name;
+        const GroupMemberNodeInfo& member;
+    } readers[] = {{"list", list[0].member}, {"single", single.member}, {"object", object}};
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.member.id, 2);
+        EXPECT_EQ(r.member.userId, 3);
+        EXPECT_EQ(r.member.groupId, 4);
+        EXPECT_EQ(r.member.name, "n");
+        EXPECT_EQ(r.member.username, "u");
+        EXPECT_EQ(r.member.userType, "user");
+        EXPECT_EQ(r.member.loginName, "l");
+        EXPECT_EQ(r.member.groupRole, "member");
+    }
+    // Only the list reader passes the member's role and group id on to the membership.
+    EXPECT_EQ(list[0].groupRole, "member");
+    EXPECT_EQ(list[0].groupId, 4);
+    EXPECT_EQ(single.groupRole, "");
+    EXPECT_EQ(single.groupId, 0);
+}
+
 TEST(JsonParserGroupsTest, SingleMembership) {
     // Unlike the list reader, this one takes groupId from the element itself (9, not the member's
     // 8) and turns the negative id into 0.
@@ -225,6 +330,17 @@
         EXPECT_EQ(x.member.id, 0);
         EXPECT_EQ(x.group.name, "G");
     }
+
+    // The other way round, a group of the wrong type reads as an empty one and the member stays.
+    for (const char* group : {"[1,2]", "5", "\"x\"", "null"}) {
+        SCOPED_TRACE(group);
+        UserGroupNodeInfo x;
+        const std::string json = std::string(R"({"member":{"name":"n"},"group":)") + group + "}";
+        ASSERT_EQ(JsonParser::parseGroupMemberInfo(*reply(json), x), 0);
+        EXPECT_EQ(x.member.name, "n");
+        EXPECT_EQ(x.group.name, "");
+        EXPECT_EQ(x.group.createdAt, kEpoch);
+    }
 }
 
 }  // namespace
